The tests that change XDG_CONFIG_HOME, XDG_DATA_HOME and HOME each save and restore them by hand, in three different ways. If the temporary config folder cannot be made, clean-up removes the XDG_CONFIG_HOME of whoever runs the tests, and later tests run with a changed environment. Please make restoring reliable however a test ends, and keep unset distinct from empty. Then cover the places that still lack checks: an empty or unset XDG_CONFIG_HOME with HOME present, neither variable set, an empty HOME for the score directory, and an absolute XDG_DATA_HOME without HOME.

The tests here change process-wide state. `setenv` and `unsetenv` affect everything that runs later in the same binary, so a test that borrows `HOME` or `XDG_CONFIG_HOME` has to return it exactly as it was. At present that duty is written out three times: in the `ScreenChoiceTest` fixture with `saved_` and `hadConfig_`, in the relative-path check with `home` and `oldHome`, and in the `ScorePlace` test with the arrays `saved` and `had`.

The fixture's version has a real fault. `SetUp` asserts that `mkdtemp` succeeds before it reads `XDG_CONFIG_HOME`. `ASSERT_NE` returns from `SetUp` on failure, and GoogleTest still calls `TearDown` afterwards. At that point `hadConfig_` is still false, so `TearDown` takes the `unsetenv` branch, although nothing has been saved and nothing has been changed.

Take a run started with `XDG_CONFIG_HOME` set to `/home/p/cfg` on a machine where `/tmp` is not writable. Under the present lines the first fixture test fails in `SetUp`, as it should, but `TearDown` then removes the variable, and the next test starts without it. With the new lines the value is recorded when the fixture object is constructed, before `SetUp` runs, so the same failure ends with `/home/p/cfg` back in place.

The other two copies work today, but only because of how the code around them is arranged. The relative-path check restores `HOME` on its last line, so a fatal assertion between the change and that line would leave `HOME` pointing at a temporary folder that is about to be deleted. The `ScorePlace` loop even carries a comment saying that its check is not fatal partly so that the restoring below still happens. A test should be able to choose between `ASSERT` and `EXPECT` by what the check means, not by what the clean-up needs.

I therefore want the lifetime of an object to carry the restoring. `SavedVariable` reads the variable in its constructor and writes it back in its destructor, and its `Set` method takes either a value or null for unset. Early returns and fatal assertions both run destructors, so it no longer matters how a test ends. Copying is deleted, because two objects holding the same old value would restore it twice, at moments nobody chose.

The smaller remedy would be to read the variable at the top of `SetUp`, before the assertion. That cures the fixture, but it leaves three hand-written versions and still forbids fatal checks after `HOME` is changed. Restoring `HOME` in `TearDown` as well would help the fixture's tests only, since the `ScorePlace` test is a plain `TEST` with no fixture. One small class serves both kinds of test.

Two details of the present code have to survive. The old value must be copied at once, because a later `setenv` may invalidate the pointer that `getenv` returned. A variable that was set but empty must also stay distinct from one that was unset. A `std::optional<std::string>` expresses both: it owns its copy, and an empty optional means unset while an optional holding an empty string means set to nothing. The nested `platform::sdl` namespaces already require C++17, so `<optional>` asks for nothing new from the compiler.

In the fixture both variables become members, so every `ScreenChoiceTest` has `HOME` protected whether it touches it or not. The members are destroyed after `TearDown` has returned, so the `rm -rf` of the temporary folder runs before the old values come back. That order is harmless, because the command uses the full path in `dir_` and does not depend on either variable.

With restoring out of the way, the missing cases become cheap to write. The present test tries just one unusable `XDG_CONFIG_HOME`, namely `relative/config`. An empty value and an unset one should lead to the same place, because the config folder is documented as `~/.config/kestravo` by default and only an absolute `XDG_CONFIG_HOME` replaces it. With `HOME` set to `dir_`, all three inputs must give `dir_ + "/.config/kestravo/screen"`.

Comparing the path alone would not show that loading and saving follow it, so the new test also uses the file. It first saves `kWindow` in the folder that `SetUp` names, and then moves to the `HOME` fallback. A load there must give `kUnset`, since anything else would mean that the wrong file was read. Saving `kFullScreen` and loading it again then shows that the missing `.config` folders are made and that the round trip works.

The case with neither variable set has its own documented answer: `ConfigDir` and `ScreenChoicePath` return an empty string. It follows that a save has nowhere to go and must report false, and that a load finds no choice. This differs on purpose from `PlayerDataDirectory`, which falls back to the account's home, so it is worth pinning before somebody makes the two alike by accident.

The volumes belong in that same test, because a player without a home still expects `--music-volume` to work for the current run. With `musicVolume` at 20 and no folder, the levels must be 100 for the effects and 20 for the music. A second call without options must bring the music back to 100, which shows that the 20 was not kept anywhere. That last call also leaves both levels at their defaults for the tests that follow.

The score directory table gains two rows. An empty `XDG_DATA_HOME` together with an empty `HOME` must give the account's own directory, since an empty string is not an absolute path; the present rows cover an unset and a relative `HOME`, but not an empty one. An absolute `/srv/data` with `HOME` unset must give `/srv/data/kestravo`, which shows that a missing `HOME` does not disturb a data directory that is already usable.

The existing checks stay as strict as they are. The relative-path expectation moves into the new test with its value unchanged, and the check on `windowed please` remains where it was. The comment in the `ScorePlace` loop has to change, because its check no longer has to be non-fatal for the sake of restoring; the reason left is that one mismatch should not hide the cases after it. The one assumption I would confirm by running the suite is that `SaveScreenChoice` returns false for an empty path, which its documented contract implies.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,29 @@
 
 using platform::sdl::LaunchOptions;
 using platform::sdl::ScreenMode;
+
+// Remembers an environment variable when it is made and puts it back when it is destroyed, so that
+// a test may change the variable and still end at any check.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    // Copied at once, since a later setenv may invalidate the pointer from getenv. No value at all
+    // means unset, which is kept apart from set but empty.
+    if (const char* value = std::getenv(name)) old_ = value;
+  }
+  ~SavedVariable() { Set(old_ ? old_->c_str() : nullptr); }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+  // Null unsets the variable.
+  void Set(const char* value) {
+    if (value) setenv(name_, value, 1); else unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 // A status of 0 ends the program without a game, as after --help, and 2 refuses the command line.
 // Mode, display and scale are compared only when the status is -1; in the other rows they are
@@ -162,19 +186,16 @@
     char pattern[] = "/tmp/kestravo-choice-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dir_ = pattern;
-    const char* config = std::getenv("XDG_CONFIG_HOME");
-    // Copied before setenv, which may invalidate the pointer from getenv. The flag keeps a
-    // variable that was set but empty apart from one that was unset.
-    if (config) saved_ = config, hadConfig_ = true;
     // Two levels that do not exist yet: both are made.
-    setenv("XDG_CONFIG_HOME", (dir_ + "/new/config").c_str(), 1);
+    config_.Set((dir_ + "/new/config").c_str());
   }
   void TearDown() override {
-    if (hadConfig_) setenv("XDG_CONFIG_HOME", saved_.c_str(), 1); else unsetenv("XDG_CONFIG_HOME");
     std::system(("rm -rf '" + dir_ + "'").c_str());
   }
-  std::string dir_, saved_;
-  bool hadConfig_ = false;
+  // Saved before SetUp and put back after TearDown, even where SetUp stopped early.
+  SavedVariable config_{"XDG_CONFIG_HOME"};
+  SavedVariable home_{"HOME"};
+  std::string dir_;
 };
 
 TEST_F(ScreenChoiceTest, KeepsTheChoiceInItsOwnFile) {
@@ -200,16 +221,41 @@
   // load. It begins with "window", which shows that a matching start is not enough.
   std::ofstream(platform::sdl::ScreenChoicePath()) << "windowed please\n";
   EXPECT_EQ(platform::sdl::LoadScreenChoice(), ScreenMode::kUnset);
-  // A relative XDG_CONFIG_HOME is ignored, as the base directory rules say:
-  // the file is then looked for under HOME.
-  setenv("XDG_CONFIG_HOME", "relative/config", 1);
-  const char* home = std::getenv("HOME");
-  // Copied for the same reason as in SetUp. TearDown restores only XDG_CONFIG_HOME, so this test
-  // has to put HOME back itself.
-  const std::string oldHome = home ? home : "";
-  setenv("HOME", dir_.c_str(), 1);
-  EXPECT_EQ(platform::sdl::ScreenChoicePath(), dir_ + "/.config/kestravo/screen");
-  if (home) setenv("HOME", oldHome.c_str(), 1); else unsetenv("HOME");
+}
+
+// A relative XDG_CONFIG_HOME is ignored, as the base directory rules say, and an empty one counts
+// as unset: the file is then looked for under HOME.
+TEST_F(ScreenChoiceTest, WithoutAnAbsoluteConfigFolderTheChoiceIsKeptUnderHome) {
+  // This choice lies in the folder that SetUp named, so a load that finds it below has read the
+  // wrong file.
+  ASSERT_TRUE(platform::sdl::SaveScreenChoice(ScreenMode::kWindow));
+  home_.Set(dir_.c_str());
+  const char* const unusable[] = {"relative/config", "", nullptr};  // null: unset
+  for (const char* config : unusable) {
+    config_.Set(config);
+    EXPECT_EQ(platform::sdl::ScreenChoicePath(), dir_ + "/.config/kestravo/screen") << (config ? config : "-");
+  }
+  EXPECT_EQ(platform::sdl::LoadScreenChoice(), ScreenMode::kUnset);
+  ASSERT_TRUE(platform::sdl::SaveScreenChoice(ScreenMode::kFullScreen));
+  EXPECT_EQ(platform::sdl::LoadScreenChoice(), ScreenMode::kFullScreen);
+}
+
+// With neither variable set there is no folder: nothing is remembered, but
+// a level given at launch still counts for that run.
+TEST_F(ScreenChoiceTest, WithoutAnyHomeNothingIsKept) {
+  config_.Set(nullptr);
+  home_.Set(nullptr);
+  EXPECT_EQ(platform::sdl::ConfigDir(), "");
+  EXPECT_EQ(platform::sdl::ScreenChoicePath(), "");
+  EXPECT_FALSE(platform::sdl::SaveScreenChoice(ScreenMode::kWindow));
+  EXPECT_EQ(platform::sdl::LoadScreenChoice(), ScreenMode::kUnset);
+  LaunchOptions none, quiet;
+  quiet.musicVolume = 20;
+  platform::sdl::ChooseVolume(quiet);
+  EXPECT_EQ(platform::CurrentPlayerVolume().effects, 100);
+  EXPECT_EQ(platform::CurrentPlayerVolume().music, 20);
+  platform::sdl::ChooseVolume(none);
+  EXPECT_EQ(platform::CurrentPlayerVolume().music, 100);
 }
 
 // Only a regular file holds a choice, read at once and no further than a
@@ -275,16 +321,9 @@
   EXPECT_TRUE(platform::sdl::IsInstalledProgram("/opt/x/lib/games/kestravo"));
   EXPECT_FALSE(platform::sdl::IsInstalledProgram("/home/me/kestravo/build"));
   EXPECT_FALSE(platform::sdl::IsInstalledProgram("/lib/games/kestravo-old"));
-  const char* names[] = {"XDG_DATA_HOME", "HOME"};
-  std::string saved[2];
-  bool had[2];
-  // Both variables are changed for each case below, so their values are copied first and put back
-  // at the end.
-  for (int i = 0; i < 2; ++i) {
-    const char* value = std::getenv(names[i]);
-    had[i] = value != nullptr;
-    if (value) saved[i] = value;
-  }
+  // Both variables are changed for each case below and put back when the test ends.
+  SavedVariable data("XDG_DATA_HOME");
+  SavedVariable home("HOME");
   const passwd* account = getpwuid(getuid());
   ASSERT_NE(account, nullptr);
   // The account's home differs between machines, so the expected path is built from the user
@@ -303,17 +342,15 @@
       {nullptr, "/nonexistent", "/nonexistent/.local/share/kestravo"},
       {nullptr, nullptr, accountData},
       {nullptr, "relative", accountData},
+      {"", "", accountData},
+      {"/srv/data", nullptr, "/srv/data/kestravo"},
   };
   for (const Case& c : cases) {
-    if (c.data) setenv("XDG_DATA_HOME", c.data, 1); else unsetenv("XDG_DATA_HOME");
-    if (c.home) setenv("HOME", c.home, 1); else unsetenv("HOME");
-    // Not fatal, so that after a mismatch the loop goes on and the variables are still restored
-    // below.
+    data.Set(c.data);
+    home.Set(c.home);
+    // Not fatal, so that one mismatch does not hide the cases after it.
     EXPECT_EQ(platform::sdl::PlayerDataDirectory(), c.expected) << (c.data ? c.data : "-") << " " << (c.home ? c.home : "-");
   }
-  for (int i = 0; i < 2; ++i) {
-    if (had[i]) setenv(names[i], saved[i].c_str(), 1); else unsetenv(names[i]);
-  }
 }
 
 }  // namespace
